The test that verifyCms and readCmsClaim leave OpenSSL's error queue alone can pass when they do not. It looks at the queue once after several calls, so a later call can hide what an earlier one left behind. An error already queued by the caller is tried with a failing verifyCms only. Both situations should be checked for each call separately, and a failure should say which call it was.

TheListOfErrorsStaysAsItWas makes three verifyCms calls through faultOf and one readCmsClaim call, and only then looks at ERR_peek_error. That single look shows the state after the last call, not after each one. If one call leaves an error and a later one empties the queue, the check still sees 0UL. The second half raises an error in ERR_LIB_USER and then makes one call, faultOf("garbage"). So nothing here shows that a successful verifyCms keeps a caller's error, or that readCmsClaim does. The documentation of readCmsClaim promises that it leaves the library's error list as it was, as verifyCms does, so these expectations follow from the stated contract.

Two faulty implementations show the gap. Suppose verifyCms leaves an error for other content and readCmsClaim clears the whole queue. Today the final readCmsClaim("garbage") wipes the evidence, ERR_peek_error returns 0, and the second half never reaches readCmsClaim. With a look after each call, the second verifyCms call already gives a nonzero value, and the failure is labelled "other content". Now suppose that only readCmsClaim is wrong and clears everything. Today the test passes, because that call starts from a queue that should be empty anyway. With an error raised beforehand, ERR_get_error returns 0 instead of the raised code, and the check fails under "claim of garbage".

I could repeat ERR_peek_error after each existing line, but the pending-error half would then need the same repetition for every call. A small helper that takes the call as a std::function runs it twice, once on an empty queue and once with an error raised, and the test body becomes a list of calls. The helper clears the queue between the two runs, so a leak in the first run is not reported again in the second. It also compares the full error code with the one read just after ERR_raise. The present comparison looks at the library part only, so it would accept a different reason code from ERR_LIB_USER.

The good signature has to be made before the helper runs. Signing uses OpenSSL too, and if teamSignature() ran inside the measured call, whatever it did to the queue would be blamed on verifyCms or readCmsClaim. Making it first also means that the shared identities exist by then. faultOf still converts the root to PEM inside the call, but the present test does that with an error pending as well, so this is no new dependency.

The test should pin down five calls: verifyCms on garbage, on other content and on a good signature, and readCmsClaim on garbage and on a good signature. Each also keeps an expectation about its own result, so that a call meant to succeed cannot quietly fail and exercise the wrong path. The existing expectations on the faults remain, and readCmsClaim gains expectations on its result, which is ignored here today.

@@ -71,6 +71,21 @@
 
 std::string teamSignature() {
     return signedBy(world().team);
+}
+
+// Makes the call twice, with OpenSSL's error queue empty and with an error of the caller's in it,
+// and expects the queue to be the same afterwards. name labels the call in failure messages.
+void expectErrorsKept(const char* name, const std::function<void()>& call) {
+    ERR_clear_error();
+    call();
+    EXPECT_EQ(ERR_peek_error(), 0UL) << name;
+    // What the first call may have left is not to count against the second.
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, 1);
+    const unsigned long raised = ERR_peek_error();
+    call();
+    EXPECT_EQ(ERR_get_error(), raised) << name;
+    EXPECT_EQ(ERR_peek_error(), 0UL) << name;
 }
 
 constexpr const char* kNoWay = "the certificate does not lead to the root: ";
@@ -426,20 +441,14 @@
 }
 
 TEST(CmsSignature, TheListOfErrorsStaysAsItWas) {
-    // Starts from an empty OpenSSL error queue, which must still be empty after good and failed
-    // calls.
-    ERR_clear_error();
-    EXPECT_NE(faultOf("garbage"), "");
-    EXPECT_NE(faultOf(teamSignature(), "other"), "");
-    EXPECT_EQ(faultOf(teamSignature()), "");
-    readCmsClaim("garbage");
-    EXPECT_EQ(ERR_peek_error(), 0UL);
-    // An error already queued by the caller must survive a failed call: the first error taken is
-    // still the one raised here, and nothing follows it.
-    ERR_raise(ERR_LIB_USER, 1);
-    EXPECT_NE(faultOf("garbage"), "");
-    EXPECT_EQ(ERR_GET_LIB(ERR_get_error()), ERR_LIB_USER);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    // Signed beforehand, so that what signing does to the queue is not taken for the calls' doing.
+    const std::string good = teamSignature();
+    // Each call is checked by itself: a later one could clear what an earlier one left.
+    expectErrorsKept("garbage", [] { EXPECT_NE(faultOf("garbage"), ""); });
+    expectErrorsKept("other content", [&good] { EXPECT_NE(faultOf(good, "other"), ""); });
+    expectErrorsKept("good", [&good] { EXPECT_EQ(faultOf(good), ""); });
+    expectErrorsKept("claim of garbage", [] { EXPECT_FALSE(readCmsClaim("garbage")); });
+    expectErrorsKept("claim of a good one", [&good] { EXPECT_TRUE(readCmsClaim(good)); });
 }
 
 } // namespace
